In the older levels a player who reaches a flag while its enemies are still alive, and stands on it until the last one is gone, gets nothing. The flag reacts only to the moment of walking in, so the player has to step off and walk in again, and nothing in the game says so. A player who is already standing on the flag when its group is cleared should capture it there and then, with the same choice between an intermediate and a winning capture. Walking into a cleared flag must work as it does today, and a flag must still be captured once at most.

The capture hangs on a single message. OnTriggerEnter checks for the player tag, logs "eeeen", and then returns if the flag still has siblings or if flago is already set. The engine sends that message when an overlap begins, not while it lasts. If the group is not clear at that instant, the touch is dropped and nothing remembers it.

Take level 2 with one flag already taken, and a flag that has one enemy left beside it. The player walks in while childCount() is 2, so IsLastInGroup() is false and the handler returns with flago still false. The enemy then dies and childCount() becomes 1, but the player has not moved and no new enter message arrives. The flag stays uncaptured until the player leaves and returns.

With the new behaviour the same player keeps producing stay messages. The first one that arrives after childCount() has dropped to 1 passes the check, sets flago and compares level 2 with taken 1. Level is greater than taken and taken is below 7, so flagupdown starts. At level 0 the same situation starts falgwin, because the first flag wins that level.

The natural hook is OnTriggerStay, which the component base class already offers. The flagctr class declares OnTriggerEnter and Update but does not override the stay message, and I want to keep its declaration as it is. Physics messages go to the behaviours on the collider's own object, so a second small behaviour on the flag's object can receive the stay message instead. I call it FlagStay and keep it in the anonymous namespace, since it has no use outside this capture.

I considered remembering the enter message and clearing that memory on exit. That is weaker, because a collider that is disabled, deactivated or destroyed leaves the physics world without an exit message. A remembered touch could then outlive the player and capture a flag with nobody on it. A stay message describes an overlap that exists now, so there is no state to go stale.

Waiting in a coroutine from the first touch until the group is clear has the same flaw. It would know that the player once arrived, but not whether the player is still there. It would also need protection against several waits when the player walks in and out repeatedly during the fight.

The two messages have to share the capture decision, or the rule about level, taken and the limit of 7 would exist twice. I therefore move the part of OnTriggerEnter after the log line into StartCapture, which takes the flag as a pointer. The members it needs, namely flago, falgwin and flagupdown, are public, and so is StartCoroutine. IsLastInGroup is private, so the sibling count goes into IsOnlyChild, and IsLastInGroup simply calls it.

I could let the stay handler call OnTriggerEnter on the flag, but that would log "eeeen" for something that is not an entry. With the shared function the log line stays tied to walking in. The stay handler runs for as long as the player stands there, so it is right that it writes nothing itself.

FlagStay has to be on the flag's object before the group is cleared. I add it from Update, when flago is false and the object does not have one yet. Adding it from OnTriggerEnter would change the object's component list while a trigger message is being delivered to it, and whether the delivery tolerates that would have to be checked. From Update the question does not arise, and the cost afterwards is one component lookup per frame on an uncaptured flag.

A flag is still captured once at most, because flago is set in StartCapture before either coroutine starts. If an enter and a stay message arrive in the same physics step, whichever comes first sets flago and the other returns. While a sequence runs, the stay messages keep coming and each of them stops at the same check. The coroutines are started on the flag itself, not on FlagStay, so they belong to the same behaviour as before.

Some cases stay as they are on purpose. An object other than the player is ignored in both handlers, and a flag without a parent does not count as the last of its group. When level is below taken and is not 0, the touch sets flago and starts no sequence, exactly as now. The hint arrow sahm4 is also untouched: at level 0 Update shows it once the group is clear, whether or not a capture is running.

Two things are noticeable from outside. The flag's object carries one more component after its first Update, and a capture can now begin without a fresh enter message. In that case flago turns true as soon as a stay message follows the last sibling's removal. The opening comment of the source ties the capture to the player's touch, so I extend it to name the player who is already standing in the trigger.

A test should put a flag and one sibling under a parent, let a player collider overlap the flag, and check that flago stays false while the sibling exists. After the sibling is destroyed and a few frames pass without the player moving, flago should be true. Running it at level 2 with flagcount 1 should raise flagcount to 2 through flagupdown, and at level 0 it should raise the saved level through falgwin.

Two further cases are worth pinning down. If the player leaves before the sibling is destroyed, flago must remain false until the player walks in again. If the player stays on the flag throughout the level 0 sequence, the saved level must rise by one and not more, which shows that repeated stay messages do not start a second capture.

@@ -1,6 +1,7 @@
 /*
  * Runs the capture of a flag in the older levels. A player's touch counts once the flag is the
- * only child left in its group, and then starts one of two timed coroutines: flagupdown for an
+ * only child left in its group, whether the player walks in after that or already stands in the
+ * trigger when the last sibling goes. It then starts one of two timed coroutines: flagupdown for an
  * intermediate flag or falgwin for the last one. Both raise the saved flag level; flagupdown also
  * advances the flag count in UiManager, which decides how the next flag is treated, while falgwin
  * advances the saved level counter.
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -31,17 +33,54 @@
   if (SoundManager::instance) SoundManager::instance->Play(sound);
 }
 
+bool IsOnlyChild(const Transform* child) {
+  const Transform* parent = child->parent();
+  // The count includes the child itself, so 1 means that no sibling is left. An object without a
+  // parent does not count as an only child.
+  return parent && parent->childCount() == 1;
+}
+
+// Starts the capture of a flag that the player is touching, unless enemies are left in its group
+// or it has been captured before. Both the enter and the stay message end up here.
+void StartCapture(flagctr* flag) {
+  if (flag->flago || !IsOnlyChild(flag->transform())) return;
+  // Set before a coroutine starts, so that neither walking in again nor standing on the flag during
+  // the sequence can start a second one.
+  flag->flago = true;
+  const int level = save::Get(save::kOlderLevel);
+  const int taken = UiManager::instance ? UiManager::instance->flagcount : 0;
+  // Level 2 takes flags 0 and 1 as intermediate and wins at taken = 2. The limit of 7 caps a level
+  // at eight flags: level 9 has taken 0 to 6 as intermediate and wins at 7. Level 0 wins with its
+  // first flag.
+  if (level == 0 || level == taken || (level > taken && taken >= 7))
+    flag->StartCoroutine(flag->falgwin());
+  else if (level > taken)
+    flag->StartCoroutine(flag->flagupdown());
+}
+
+// Sits beside flagctr on the flag's object and captures the flag for a player who walked in while
+// enemies were left and is still there when the last one goes. No new enter message comes then.
+// It keeps no record of who is inside: a collider that is disabled or destroyed leaves without an
+// exit message, while a stay message always stands for a present overlap.
+class FlagStay : public Behaviour {
+ public:
+  void OnTriggerStay(Collider* other) override {
+    if (!other || !other->CompareTag(tags::kPlayer)) return;
+    if (auto* flag = GetComponent<flagctr>()) StartCapture(flag);
+  }
+};
+
 }  // namespace
 
 // The enemy group of a flag are its siblings; the flag counts once it stands alone.
 bool flagctr::IsLastInGroup() const {
-  Transform* parent = transform()->parent();
-  // The count includes the flag itself, so 1 means that no sibling is left. A flag without a
-  // parent does not count as last.
-  return parent && parent->childCount() == 1;
+  return IsOnlyChild(transform());
 }
 
 void flagctr::Update() {
+  // Added here and not in OnTriggerEnter, so that the object's component list does not change while
+  // a trigger message is being delivered to it.
+  if (!flago && !GetComponent<FlagStay>()) gameObject()->AddComponent<FlagStay>();
   if (save::Get(save::kOlderLevel) != 0 || !IsLastInGroup()) return;
   if (UiManager* ui = UiManager::instance.get(); ui && ui->sahm4) ui->sahm4->SetActive(true);
 }
@@ -49,19 +88,8 @@
 void flagctr::OnTriggerEnter(Collider* other) {
   if (!other || !other->CompareTag(tags::kPlayer)) return;
   LogInfo("eeeen");
-  if (!IsLastInGroup() || flago) return;
-  // Set before a coroutine starts, so that walking in again during the sequence cannot start a
-  // second one.
-  flago = true;
-  const int level = save::Get(save::kOlderLevel);
-  const int taken = UiManager::instance ? UiManager::instance->flagcount : 0;
-  // Level 2 takes flags 0 and 1 as intermediate and wins at taken = 2. The limit of 7 caps a level
-  // at eight flags: level 9 has taken 0 to 6 as intermediate and wins at 7. Level 0 wins with its
-  // first flag.
-  if (level == 0 || level == taken || (level > taken && taken >= 7))
-    StartCoroutine(falgwin());
-  else if (level > taken)
-    StartCoroutine(flagupdown());
+  // Too early a touch is not lost: FlagStay tries again for as long as the player stays.
+  StartCapture(this);
 }
 
 void flagctr::PlayFlagAnimation() {
